The password-prompt tests can pass while the unfinished line is handled wrongly. The test of a break from the page ignores the actions that the break returns at the prompt, and it does not check that NOFLSH keeps the line. A leftover after Enter would be hidden by the kill character in the next input. Please pin down what happens to the waiting line after Enter, after a typed interrupt and a break from the page, both with and without NOFLSH, and after an explicit drop. A mistake here would silently corrupt what the user types as a password.

At a password prompt, with ICANON set and ECHO cleared, TerminalInput edits the line itself and keeps it in line_ between calls. Nothing reaches the shell until the line ends, so the text is neither in a queue nor in any returned action while it waits. A test that looks only at returned actions can therefore miss a line that was lost or kept by mistake, and the mistake surfaces one call later. That delay is what the present checks handle badly.

The clearest weakness is the bare call password.interrupt(hidden). Its return value is thrown away, so the test would still pass if the break at a password prompt with text waiting returned no signal at all, or returned the flush after the signal. The following checks only show that line() is empty and that "et\n" then gives "Q:et\n". I want the result compared with "F", "D" and the SIGINT entry, because the order of those actions matters to the bridge.

The second gap is NOFLSH. The comment above the break test says that the password line goes too, without any condition, but TerminalInput documents that the queued input and the line edited here are dropped unless NOFLSH is set. The comment is too broad, and the password steps use only the hidden modes. I correct the comment to say that with NOFLSH all of it stays, and I add the steps that show it.

Take an implementation that clears line_ on every break and ignores NOFLSH. With NOFLSH set, "secr", a break and "et\n" would then produce "Q:et\n". The present password steps do not exercise that sequence, so they stay green. The new steps expect the break to return only the signal, line() to be "secr" afterwards, and "et\n" to complete the line as "Q:secret\n". That implementation fails on line() and again on the final result.

The third weakness is subtler. After "r\x7f" "ret\r" gives "Q:secret\n", the next input in the same object is "junk\x15" followed by the accented word. If Enter handed over the text but left "secret" in line_, the object would hold "secretjunk" just before the kill character, and the kill would erase all of it. The last check would still see the expected word, so the test hides the very error that an object fed in steps ought to reveal. Checking that line() is empty between the two inputs closes this. I considered reordering the inputs or using a fresh object, but either would lose the existing sequence, and one direct check is simpler.

The interrupt character typed at the prompt deserves the same treatment as the break from the page. The signal-character test is named for dropping what waits, and the check at its end covers a raw terminal without ISIG, where 0x03 is plain input. The documentation of interrupt describes the break as doing what the typed character does, including for the line being edited. I therefore feed "secr\x03" "et\n" in one piece. Without NOFLSH it must give the flush, the discard, the signal and then "Q:et\n". With NOFLSH it must give the signal and then "Q:secret\n". The literal has to be split after \x03, because the e of "et" would otherwise be read as another hex digit.

End of file is a useful second probe, because its result depends on whether the line is empty. A line with text is handed over without its end, while an empty line makes the byte 0x04 itself go into the queue. After "secr" and a break without NOFLSH, endOfFile must therefore give "Q:\x04" and not "Q:secr". This shows that the dropped text cannot escape through the other way of finishing a line.

In the end-of-file test, the result of input.feed("xy", password) is also ignored. If those bytes were queued at once, nothing there would say so directly. I check that the feed returns no actions and that line() is "xy" before endOfFile hands it over. I do not add a check for an empty line after that, since the following "Q:\x04" already establishes it.

The last case is dropLine, which the header provides for a line whose input was flushed. It clears line_ and returns nothing, so its effect can only be seen through line() and later input. A small test beside the end-of-file one feeds "secr", drops it, and expects "et\n" to arrive alone. It then repeats the drop and expects endOfFile to queue 0x04. The two halves cover both ways in which a forgotten line could come back.

I leave out 0x03 at a password prompt without ISIG, because the documentation calls it a plain byte but does not say whether it joins the edited line or is queued at once. I would have to check the implementation before fixing an answer in a test. I also limit the new signal steps to the interrupt character, whose effect on the edited line is documented explicitly. The existing expectations all stay as they are, and no production code has to change.

@@ -83,12 +83,21 @@
     // NOFLSH keeps the input; without ISIG the byte is input.
     EXPECT_EQ(describe(input.feed("\x03", withLocal(NOFLSH, ICANON | ECHO))), (Actions{"S:" + std::to_string(SIGINT)}));
     EXPECT_EQ(describe(input.feed("\x03", withLocal(0, ICANON | ECHO | ISIG))), (Actions{"Q:\x03"}));
+    // At a password prompt the text before the interrupt waits in the object, not in the queue. It
+    // is dropped all the same, so only "et" arrives after the signal.
+    TerminalInput password;
+    EXPECT_EQ(describe(password.feed("secr\x03" "et\n", withLocal(0, ECHO))),
+              (Actions{"F", "D", "S:" + std::to_string(SIGINT), "Q:et\n"}));
+    // With NOFLSH the line survives the signal and is completed after it.
+    EXPECT_EQ(describe(password.feed("secr\x03" "et\n", withLocal(NOFLSH, ECHO))),
+              (Actions{"S:" + std::to_string(SIGINT), "Q:secret\n"}));
 }
 
 // Ctrl-C from the page acts as the interrupt character typed at the
 // terminal, whatever the page's mode: the input typed before it and the
 // output not shown go before the signal, the echo comes after; the password
-// line being edited here goes too.
+// line being edited here goes too. With NOFLSH all of this stays, and only
+// the signal and the echo are left.
 TEST(SignalCharacters, ABreakFromThePageIsTheInterruptCharacter) {
     const std::string sigint = "S:" + std::to_string(SIGINT);
     termios noInterrupt = initialModes();
@@ -121,9 +130,20 @@
     // Nothing comes out until the line ends: "secr" waits in the object, the break drops it, and
     // only "et" is handed over.
     EXPECT_TRUE(password.feed("secr", hidden).empty());
-    password.interrupt(hidden);
+    EXPECT_EQ(describe(password.interrupt(hidden)), (Actions{"F", "D", sigint}));
     EXPECT_EQ(password.line(), "");
     EXPECT_EQ(describe(password.feed("et\n", hidden)), (Actions{"Q:et\n"}));
+    // An end of file after the break meets an empty line, so the byte itself is queued and not the
+    // dropped text.
+    EXPECT_TRUE(password.feed("secr", hidden).empty());
+    EXPECT_EQ(describe(password.interrupt(hidden)), (Actions{"F", "D", sigint}));
+    EXPECT_EQ(describe(password.endOfFile(hidden)), (Actions{"Q:\x04"}));
+    // NOFLSH keeps the line: the signal is the only action, and "et" completes "secret".
+    const termios keeping = withLocal(NOFLSH, ECHO);
+    EXPECT_TRUE(password.feed("secr", keeping).empty());
+    EXPECT_EQ(describe(password.interrupt(keeping)), (Actions{sigint}));
+    EXPECT_EQ(password.line(), "secr");
+    EXPECT_EQ(describe(password.feed("et\n", keeping)), (Actions{"Q:secret\n"}));
 }
 
 TEST(RawInput, EchoesAsTheKernelWouldWhenEchoIsOn) {
@@ -145,6 +165,9 @@
     EXPECT_EQ(describe(input.feed("sx\bec", password)), (Actions{}));
     EXPECT_EQ(input.line(), "sec");
     EXPECT_EQ(describe(input.feed("r\x7f" "ret\r", password)), (Actions{"Q:secret\n"}));
+    // Looked at before the next feed, whose kill would erase a leftover of the finished line and so
+    // hide it.
+    EXPECT_EQ(input.line(), "");
     // Kill erases the line; an erase takes a whole UTF-8 character.
     EXPECT_EQ(describe(input.feed("junk\x15" "caf\xc3\xa9\b\xc3\xa9\n", password)), (Actions{"Q:caf\xc3\xa9\n"}));
 }
@@ -158,11 +181,26 @@
     EXPECT_EQ(describe(input.feed("\x04", password)), (Actions{"Q:\x04"}));
     // endOfFile must act as the typed character does: first the waiting text, then the byte once
     // the line is empty.
-    input.feed("xy", password);
+    EXPECT_TRUE(input.feed("xy", password).empty());
+    EXPECT_EQ(input.line(), "xy");
     EXPECT_EQ(describe(input.endOfFile(password)), (Actions{"Q:xy"}));
     EXPECT_EQ(describe(input.endOfFile(password)), (Actions{"Q:\x04"}));
 }
 
+// dropLine returns no actions, so only the line and later input show what it did.
+TEST(PasswordInput, ADroppedLineDoesNotComeBack) {
+    const termios password = withLocal(0, ECHO);
+    TerminalInput input;
+    EXPECT_TRUE(input.feed("secr", password).empty());
+    input.dropLine();
+    EXPECT_EQ(input.line(), "");
+    EXPECT_EQ(describe(input.feed("et\n", password)), (Actions{"Q:et\n"}));
+    // Nor does an end of file hand over the dropped text: the line is empty, so the byte is queued.
+    EXPECT_TRUE(input.feed("secr", password).empty());
+    input.dropLine();
+    EXPECT_EQ(describe(input.endOfFile(password)), (Actions{"Q:\x04"}));
+}
+
 TEST(EndOfFile, IsVeofInCanonicalModeAndAPlainByteOtherwise) {
     TerminalInput input;
     EXPECT_EQ(describe(input.endOfFile(initialModes())), (Actions{"Q:\x04"}));
